While missing frequency tables are built, progress is reported only when a new first number starts. The quadruples that begin with the lowest numbers are a large part of the work, so the reported row count stands still for long stretches and then jumps. During the final zeroing of the smaller tables nothing is reported either. Report progress regularly within a first number's rows as well, with a true count of rows written, and keep reporting while counters are zeroed. Progress listeners will therefore be called more often. Recreating a single table must keep its messages and keep-alive calls as they are.

buildMissingTables hands insertZeroedRows a progress lambda and an empty keepAlive. The lambda runs once per first number, so while a table's rows are being inserted that is the only moment at which state.done moves. insertZeroedRows already knows that this is too coarse: its own comment says that a quarter of the quadruples start with 1 to 4, and for that reason it calls keepAlive every 2048 combinations. The build simply does not benefit from that.

The effect is easy to compute. On a new file the Dupla Sena tables come first, and numbers, pairs and triples together make 100 + 2450 + 39200 = 41750 rows. The quadruples then start with done at 41750. First number 1 has C(49,3) = 18424 combinations, each written for two draw codes, which is 36848 rows. Today the listener hears 41750 and then nothing until 78598. Over a whole build of 1026035 rows, that is a single jump of more than three percent, and the next few first numbers are nearly as large.

The second quiet stretch is the zeroing. When countedWidth holds, zeroCounters runs after the last first number has been announced, and it receives the same empty keepAlive. For the Mega-Sena triples, the last call comes at first number 60, when all 34220 rows are already in. The pass that sets those rows back to zero then goes by without a word to the listener.

The cheapest fix would be to pass a keepAlive from the build that calls progress(state) again. That would keep a window alive, but it would repeat the same done value, because keepAlive carries no number. The build would have to guess the count from the block size, which is a local constant of insertZeroedRows. The function that inserts the rows is the right one to say how many it has inserted.

So I give insertZeroedRows two callbacks, and both receive the rows of the table inserted so far. atFirstNumber also receives the first number and runs before its rows. betweenBlocks runs after every 2048 combinations and between the parts of the zeroing. The function no longer composes the "Montando ..." text, which only a recreate needs; recreateTable now builds it in its own lambda from the first number, the table name and the highest number. The build had been receiving that text and ignoring it.

The counter needs care. At present `++inserted` sits behind `keepAlive &&`, so with an empty keepAlive it never advances at all. It also counts combinations, although the constant next to it is called RowsBetweenKeepAlive. I make the count unconditional, call it visited, and name the constant CombinationsInBlock. The rows are visited times the number of draw codes, which is exact because the count advances only after the loop over the codes has executed every insert for that combination.

With this, the same Dupla Sena stretch reports 41750, then 45846, 49942 and so on in steps of 4096 rows. The eighth block gives 74518, and first number 2 gives 78598, the very value the listener gets there today. For the Mega-Sena quadruples, first number 1 has 32509 rows and a block is 2048 rows, so fifteen block calls fall inside it. Blocks run on across first numbers rather than restarting at each one, just as the keepAlive blocks do now.

In buildMissingTables the present bookkeeping rebuilds the count with binomials: before grows by the previous first number's share, first is tracked by hand, and one more binomial after the call accounts for the last share. With the count coming from the insert, all of that goes away. before becomes the constant number of rows in the tables finished earlier, and one report lambda serves both callbacks. I keep each missing table's row count in Missing, since it is already worked out for total, so state.done can be set to the table's end without a second formula.

Recreating one table must behave exactly as it does now. Its text still comes once per first number with the same arguments, and keepAlive is still called at the same multiples of 2048 combinations and during the zeroing when it is set. The test for an empty keepAlive moves into recreateTable's lambda, because betweenBlocks itself is always given. Errors still arrive as Fb::Error inside the same try, and the transaction still commits only after the zeroing.

Some edges deserve a check. For numbers alone, each first number has one combination, so the count rises by one row per first number for Mega-Sena and by two for Dupla Sena, and no block is ever reached. For quadruples the last first numbers have no combinations, so two calls in a row can carry the same done value; that already happens today. During zeroing, done stays at the end of the table, because zeroing writes no new rows and total counts rows only. The count therefore never goes back, and it reaches total in the final call.

The callers that notice are the two that build missing tables, the command-line creation with printTableProgress and the program folder's set-up. They receive the same BuildProgress with the same words, only more often. The documented moments, at every table start, at every first number and once at the end, all still occur. I expect printTableProgress to cope with repeated values, since they occur already, but it still has to be checked that it does not print a full line for each call.

A test should run a build on a file without rows and record every done. It should pin that the values never decrease, that the last one equals total, and that no step is larger than 4096. It should also find 45846 after 41750 in the Dupla Sena quadruples, which ties the count to rows rather than combinations. For recreateTable, a test should pin that the texts still come once per first number and that a recreate without keepAlive succeeds.

@@ -59,9 +59,12 @@
 
 // One zeroed row for every combination of `size` numbers and every draw code of the lottery,
 // through `insertSql` (the text of SQQ_Ins_n), in one transaction. Throws Fb::Error.
+// atFirstNumber runs before the rows of each first number, betweenBlocks after every block of
+// combinations and between the parts of the zeroing; both are given the rows of the table
+// inserted so far.
 void insertZeroedRows(Fb::Database& database, const QString& insertSql, int size, int lottery,
-                      const std::function<void(const QString&)>& progress,
-                      const std::function<void()>& keepAlive)
+                      const std::function<void(int first, qint64 rows)>& atFirstNumber,
+                      const std::function<void(qint64 rows)>& betweenBlocks)
 {
     const ParsedStatement insert = ParsedStatement::parse(insertSql);
     const auto parameter = [&](const QString& name) {
@@ -87,13 +90,13 @@
         numberParameter[i] = parameter(QStringLiteral("P_D%1").arg(i + 1));
 
     // The first numbers' shares of a table are far from even (a quarter of the quadruples
-    // start with 1 to 4), so the windows are kept alive by rows, not by first number.
-    constexpr int RowsBetweenKeepAlive = 2048;
-    int inserted = 0;
+    // start with 1 to 4), so the caller is also called by blocks of combinations: to keep the
+    // windows alive and to show how far the table has gone.
+    constexpr int CombinationsInBlock = 2048;
+    qint64 visited = 0;
+    const auto rowsInserted = [&] { return visited * qint64(codes.size()); };
     for (int first = 1; first <= highest; ++first) {
-        progress(QStringLiteral("Montando %1 - Registro: %2 de %3")
-                     .arg(table, ZerosEsquerda(first, 2))
-                     .arg(highest));
+        atFirstNumber(first, rowsInserted());
         statement.setInt(numberParameter[0], first);
         Combinations::forEach(highest - first, size - 1, [&](const Combinations::Tuple& rest) {
             for (int i = 1; i < size; ++i)
@@ -102,12 +105,12 @@
                 statement.setInt(sorteio, code);
                 statement.execute();
             }
-            if (keepAlive && ++inserted % RowsBetweenKeepAlive == 0)
-                keepAlive();
+            if (++visited % CombinationsInBlock == 0)
+                betweenBlocks(rowsInserted());
         });
     }
     if (countedWidth)
-        zeroCounters(transaction, table, codes, highest, keepAlive);
+        zeroCounters(transaction, table, codes, highest, [&] { betweenBlocks(rowsInserted()); });
     transaction.commit();
 }
 
@@ -168,8 +171,18 @@
                                 const std::function<void()>& keepAlive)
 {
     try {
-        insertZeroedRows(dados.fastPath(), insertQuery(dados, size).text(), size, lottery, progress,
-                         keepAlive);
+        const QString table = tableName(size);
+        const int highest = Lottery(lottery).highestNumber();
+        insertZeroedRows(dados.fastPath(), insertQuery(dados, size).text(), size, lottery,
+                         [&](int first, qint64) {
+                             progress(QStringLiteral("Montando %1 - Registro: %2 de %3")
+                                          .arg(table, ZerosEsquerda(first, 2))
+                                          .arg(highest));
+                         },
+                         [&](qint64) {
+                             if (keepAlive)
+                                 keepAlive();
+                         });
         return true;
     } catch (const Fb::Error& error) {
         MessageService::error(error.message());
@@ -184,6 +197,7 @@
     {
         int lottery;
         int size;
+        qint64 rows;
     };
     std::vector<Missing> missing;
     qint64 total = 0;
@@ -198,9 +212,11 @@
             probe.setInt(1, codes.back());
             probe.execute();
             if (!probe.fetch()) {
-                missing.push_back({lottery, size});
-                total += Combinations::binomial(Lottery(lottery).highestNumber(), size) *
-                         qint64(codes.size());
+                const qint64 rows =
+                    Combinations::binomial(Lottery(lottery).highestNumber(), size) *
+                    qint64(codes.size());
+                missing.push_back({lottery, size, rows});
+                total += rows;
             }
         }
     }
@@ -209,26 +225,19 @@
     state.total = total;
     for (const Missing& table : missing) {
         const Lottery lottery(table.lottery);
-        const int highest = lottery.highestNumber();
-        const qint64 perFirst = qint64(lottery.drawCodes().size());
         state.words =
             QString::fromUtf8("Preparando a contagem de %1 da %2")
                 .arg(QString::fromLatin1(Combination[table.size - 1]), lottery.displayName());
-        // The rows of the table written before each first number's.
-        qint64 before = state.done;
-        int first = 0;
+        // The rows of the tables built before this one.
+        const qint64 before = state.done;
+        const auto report = [&](qint64 rows) {
+            state.done = before + rows;
+            progress(state);
+        };
         insertZeroedRows(database, frequencyInsertSql(table.size).join(QLatin1Char('\n')),
-                         table.size, table.lottery,
-                         [&](const QString&) {
-                             if (first > 0)
-                                 before += Combinations::binomial(highest - first, table.size - 1) *
-                                           perFirst;
-                             ++first;
-                             state.done = before;
-                             progress(state);
-                         },
-                         {});
-        state.done = before + Combinations::binomial(highest - first, table.size - 1) * perFirst;
+                         table.size, table.lottery, [&](int, qint64 rows) { report(rows); },
+                         report);
+        state.done = before + table.rows;
     }
     state.done = total;
     progress(state);
